Several checks in the currency-rate tests can pass without testing what they describe, or crash when they ought to fail. A currency missing from the parsed result looks the same as a currency without rates. A lookup that unexpectedly finds nothing is dereferenced straight away. The cases for entries without a usable date, a currency without a code and a repeated code depend on the parser having kept those entries. We want a missing currency or rate to show up as an ordinary test failure, and those three cases to hold regardless of what the parser keeps. Library behaviour stays as it is.

The weakness here is in how the tests treat null. `FindCurrency` returns null when no currency matches, and `FindRate` accepts a null currency and returns null for it, as the check with `nullptr` beside the "124" line confirms. That is sensible for the program, but it means a failed currency lookup passes silently into the rate lookup and comes out looking like a legitimate "no rate" answer.

The clearest case is currency "124", which the XML declares with no rates. The present line nests `FindCurrency(&rates, "124")` inside `FindRate` and expects null for 12 January 2015. If the parser dropped childless currencies, the inner call would return null, `FindRate` would return null for that reason, and the check would still pass. With the lookup held in `cad`, `ASSERT_TRUE(cad)` fails in that situation. When the currency is present, `cad->rates.empty()` confirms the premise before `FindRate` is asked for the day.

The opposite problem is the unchecked dereference. The lookup for 14 January 2015 stores its result in `rate` and immediately reads `rate->rate`, and the "978" check reads `->name` directly from the returned pointer. If either lookup returned null, the behaviour would be undefined, most likely a crash that takes the remaining tests of the binary with it. An assertion before each access turns that into a reported failure at the right line. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must not continue to the dereference.

For `aud` and `cny` the following checks do not dereference the currency themselves, but a null there would still be misleading. Every dated expectation would fail with a puzzling text, while any expectation of no rate would be satisfied by accident. One assertion after each lookup names the real cause. Stopping the test there loses nothing about that currency, since everything that follows about it would be meaningless.

The other gap concerns entries that are supposed to be ignored. The header says that a `CurrencyRate` whose `day` is empty is never found by `FindRate`, and that `FindCurrency` returns none for an empty code even when such a currency exists. Going through parsed XML alone, the tests cannot tell whether the lookup skipped such an entry or the parser had already discarded it. The same holds for the repeated code 978: returning "first euro" proves little about the lookup if the second entry never reached the list.

I could assert the number of parsed entries instead, but that would fix the parser's treatment of malformed input as a requirement, and whether it keeps each such entry would still have to be checked. Building small `CurrencyEntry` and `CurrencyRates` values directly is safer, because both are plain structs with public members and the documented contract of the lookups is enough to determine the results. The parsed cases stay, since they cover the whole path from text to lookup.

For the hand-built currency, the good rate is dated 9 January 2015 and is followed by an entry written "31.02.2015" and one with an empty date, both with `day` empty. A query for 8 January must give null. A query for 31 December 2015 must give the address of the first rate, even though both undated entries stand later in file order. Comparing addresses is stricter than comparing date text, because it identifies the exact entry.

For the hand-built currency list, an empty code must give null although the first entry really has an empty code, and "978" must give the address of the entry at index 1, not the one at index 2. I keep both undated entries' rate text non-blank, so that the separate rule about days without a rate does not interfere with what this case is meant to pin down.

@@ -63,8 +63,20 @@
     // Rate and quantity stay the file's text, comma decimal included; numbers come from rateAmount
     // and rateQuantity.
     const CurrencyRate* rate = FindRate(usd, ymd(14, 1, 2015));
+    ASSERT_TRUE(rate);
     EXPECT_EQ(rate->rate, "65,12");
     EXPECT_EQ(rate->quantity, "100");
+    // Built by hand, so the entries without a day reach FindRate whatever the parser keeps: they
+    // stand last in the list, yet the only dated entry is the one found.
+    const CurrencyEntry listed{"840",
+                               "USD",
+                               {
+                                   {"09.01.2015", "62,7363", "1", ymd(9, 1, 2015)},
+                                   {"31.02.2015", "bad", "1", std::nullopt},
+                                   {"", "bad", "1", std::nullopt},
+                               }};
+    EXPECT_EQ(FindRate(&listed, ymd(8, 1, 2015)), nullptr);
+    EXPECT_EQ(FindRate(&listed, ymd(31, 12, 2015)), &listed.rates[0]);
 }
 
 TEST(CurrencyRates, FindRateTakesFileOrder) {
@@ -75,13 +87,19 @@
         "<c Code=\"124\"/></r>",
         "test");
     const CurrencyEntry* aud = FindCurrency(&rates, "036");
+    ASSERT_TRUE(aud);
     // The exact day wins wherever it stands; otherwise the last earlier entry in the file.
     EXPECT_EQ(rateDate(FindRate(aud, ymd(13, 1, 2015))), "13.01.2015");
     // All three dates precede 20 January; 13.01.2015 is the latest by calendar, yet 10.01.2015,
     // last in the file, is returned.
     EXPECT_EQ(rateDate(FindRate(aud, ymd(20, 1, 2015))), "10.01.2015");
     EXPECT_EQ(rateDate(FindRate(aud, ymd(12, 1, 2015))), "10.01.2015");
-    EXPECT_EQ(FindRate(FindCurrency(&rates, "124"), ymd(12, 1, 2015)), nullptr); // no rates at all
+    // A currency with no rates at all is still a currency; a null one would also give no rate, so
+    // its presence is checked first.
+    const CurrencyEntry* cad = FindCurrency(&rates, "124");
+    ASSERT_TRUE(cad);
+    EXPECT_TRUE(cad->rates.empty());
+    EXPECT_EQ(FindRate(cad, ymd(12, 1, 2015)), nullptr);
     EXPECT_EQ(FindRate(nullptr, ymd(12, 1, 2015)), nullptr);
 }
 
@@ -95,6 +113,7 @@
         "<x Date=\"01.04.2016\"/></c></r>",
         "test");
     const CurrencyEntry* cny = FindCurrency(&rates, "156");
+    ASSERT_TRUE(cny);
     // A missing Rate and a blank one both mark a day without a rate, hiding 09.01.2015 until
     // 14.01.2015 appears; the rateless 01.04.2016 closes everything from then on.
     const struct {
@@ -139,7 +158,17 @@
     const CurrencyRates rates = parseCurrencyRates(kRates, "CurrencyRates.xml");
     EXPECT_EQ(FindCurrency(&rates, ""), nullptr); // even though a currency without a code exists
     // With the code 978 present twice, the first entry in the file is returned.
-    EXPECT_EQ(FindCurrency(&rates, "978")->name, "first euro");
+    const CurrencyEntry* euro = FindCurrency(&rates, "978");
+    ASSERT_TRUE(euro);
+    EXPECT_EQ(euro->name, "first euro");
+    // Built by hand, so the entry without a code and the second 978 are in the list whatever the
+    // parser keeps.
+    CurrencyRates listed;
+    listed.currencies.push_back(CurrencyEntry{"", "no code", {}});
+    listed.currencies.push_back(CurrencyEntry{"978", "first euro", {}});
+    listed.currencies.push_back(CurrencyEntry{"978", "second euro", {}});
+    EXPECT_EQ(FindCurrency(&listed, ""), nullptr);
+    EXPECT_EQ(FindCurrency(&listed, "978"), &listed.currencies[1]);
     EXPECT_EQ(FindCurrency(&rates, "999"), nullptr);
     EXPECT_EQ(FindCurrency(nullptr, "840"), nullptr); // no rates file loaded
 }
